The reused-voice test checks only that volume returns to its default. A backend that hands on the old pitch, looping or leftover one-shots would still pass. Check those too, since a new voice is promised to be silent, at pitch 1 and not looping.

AudioBackend promises that createVoice() returns a silent voice at volume 1, pitch 1 and not looping. VoiceSlots makes this worth testing, because a freed slot keeps what it holds and the caller has to reset it. The present test sets only the volume of voice a to 0.1 before destroying it, and afterwards it reads only the volume of the event that voice c logs. Pitch and loop are never moved from their defaults, and a has no one-shot when it is destroyed, so a reset that forgets any of these goes unnoticed.

I extend this test rather than write a second one, because it already establishes that c gets a's slot, and the new checks mean little without that. Voice a gets pitch 2.0, looping and a one-second one-shot before its main clip starts. The silence checks on c have to come before c plays anything, since c's own one-shot would otherwise make isPlaying() true. The comment about the value 0.1 has to cover the other settings as well.

Suppose a reset restores the gain but leaves the pitch at 2.0. Today c's one-shot logs volume 1.0 and the test passes; with the new check the logged pitch of 2.0 fails against 1.0. Suppose instead that looping stays true. Today nothing looks at it, whereas now the Play event of c carries loop as true and fails. With a correct reset, the values are pitch 1.0 and loop false.

The log only shows what was recorded, so I also want the audible result. After c starts its one-shot and its main clip, each one second long, an update of 1.5 seconds outlasts both at pitch 1, and isPlaying(c) must be false. A main sound that still looped would wrap and keep sounding. I have not checked the backend's createVoice() body, but the interface comment promises each of these values, so the checks should hold as the program stands.

@@ -100,9 +100,12 @@
     const AudioVoiceId a = backend.createVoice();
     // Stays alive throughout, so its slot is taken and the next voice can get the freed one.
     const AudioVoiceId b = backend.createVoice();
-    // A value far from the default, so that a slot handed on without a reset would log 0.1 further
-    // down.
+    // Values far from the defaults and a shot still sounding, so that a slot handed on without a
+    // full reset would give itself away further down.
     backend.setVolume(a, 0.1f);
+    backend.setPitch(a, 2.0f);
+    backend.setLoop(a, true);
+    backend.playOneShot(a, toneClip("snd_Shot", 1.0f), 1.0f);
     backend.play(a, toneClip("snd_A", 1.0f));
     backend.destroyVoice(a);
     EXPECT_FALSE(backend.isPlaying(a));
@@ -115,8 +118,17 @@
     // once the slot is reused. Holders must forget it when they destroy it.
     EXPECT_EQ(c, a) << "the slot is given out again";
     EXPECT_NE(c, b);
+    // Asked before c plays anything, so only sounds left over from a could be heard here.
+    EXPECT_FALSE(backend.isPlaying(c)) << "a reused voice starts silent";
+    EXPECT_EQ(backend.oneShotCount(c), 0u);
     backend.playOneShot(c, toneClip("snd_C", 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(backend.lastEvent().volume, 1.0f) << "a reused voice starts at full volume";
+    EXPECT_FLOAT_EQ(backend.lastEvent().pitch, 1.0f) << "a reused voice starts at pitch 1";
+    backend.play(c, toneClip("snd_C", 1.0f));
+    EXPECT_FALSE(backend.lastEvent().loop) << "a reused voice starts without looping";
+    // Outlasts both 1 s sounds at pitch 1, so only a main sound that loops would go on after it.
+    backend.update(1.5f);
+    EXPECT_FALSE(backend.isPlaying(c)) << "the sounds of a reused voice end";
     EXPECT_FALSE(backend.isPlaying(kNoVoice));
 }
 
